Cancelling an extraction, and seeing how far it has got, depends on the progress hook, which is asked at a fixed interval of 4096 records. That suits narrow files, but when source rows are long, hundreds of megabytes can pass between two calls, and a stop request goes unnoticed all that time. The hook should also be called once a few mebibytes of source text have gone by, both with and without repairs. Callers with long rows will get additional calls. Files with short rows should keep their present calls, including the first and the final one.

Both record loops decide when to call the hook with the same test: `done % RECORDS_PER_REPORT == 0`, where `RECORDS_PER_REPORT` is 4096. The hook is how a caller cancels the write, because a false return from it becomes `WriteStatus::cancelled`. The time between two calls is therefore the time for which a stop request goes unnoticed.

The comment above the constant justifies the number by saying that a few thousand records are a few hundred kilobytes at most. Nothing in the loops makes that true. It assumes records of around a hundred bytes, whereas a source row can have a great many columns or a few very long values. The interval counts records, but the work done in it grows with their size.

Take a file in mode header with 3000 data rows, each occupying 131,072 bytes of source text with its line end, so about 375 MiB in total. Under the present lines the hook is called with (0, 3000) before the first data row, and 4096 is never reached. The next call is (3000, 3000), after `writer.finish()` has already succeeded. A user who cancels just after the start waits for the whole file to be written, and the progress display does not move in between.

The interval needs a second limit based on volume, and the question is which volume. Bytes written look natural, since the writer handles them anyway, but they miss an important case: picking one narrow column out of very wide rows writes little, while `read_row` still has to split each source row. Source text measures that cost directly, and it also follows the copying and repairing of the chosen values fairly well. `CsvData` already offers `row_address`, which gives the start of a row inside the one decoded text, so the distance between two rows is a subtraction and needs no bookkeeping per field.

Simply lowering `RECORDS_PER_REPORT` is the smaller change, but it fits neither end. Narrow files would call the hook far more often for no benefit, and a few hundred rows of 131,072 bytes would still be tens of megabytes. A clock would bound the wait more directly, but the sequence of calls would then depend on the machine, which makes it hard to test. A byte limit gives the same calls for the same input every time.

I set the limit at 4 MiB of source text. In the example above, the distance from the first data row reaches exactly 4,194,304 bytes at the 33rd, so the hook is called at `done` equal to 32, then 64, and so on up to 2976, with the final (3000, 3000) as before. A stop is now noticed after at most 32 of these records rather than after all 3000.

For ordinary files nothing should move. With 10,000 data rows of 100 bytes each, 4096 rows are 409,600 bytes, well under the limit, so the calls stay at 0, 4096 and 8192, followed by (10000, 10000). To guarantee this I keep the test on multiples of 4096 as it is and add the byte limit beside it, instead of restarting the record count at each report. In a file of long rows, a call at a multiple of 4096 may therefore follow closely on one caused by the byte limit, which is harmless. The public description promises a call before the first record, one every few thousand records and one at the end, and all of those calls still happen.

The decision now needs state, namely where the last reported row started, and both loops have to decide alike. I therefore put it in a small class, `ProgressReports`, which holds the data, the row range and the hook. `before_row` is asked ahead of each read, and `finished` makes the last call. The remembered address starts as a null pointer, but the first row always has `done` equal to 0, so the record test passes and the subtraction is not evaluated before a real address is stored. Without a hook, `before_row` returns true at once and does not look up an address.

Some limits remain. The check sits between rows, so one enormous row is still read and written whole before the hook is asked again. Output that has no counterpart in the source, such as the separators of very many blank items, does not count towards the limit either. Neither comes near the present worst case, and covering them would mean passing the hook into the record writer. The order of failures also stays: the loops still stop when the writer or the change log is no longer ok, and `finished` is consulted only when the status is `written`.

A test should build a record of long rows, fewer than 4096 of them but well over 4 MiB together, and check that the hook is called between the first and the final call, with rising counts and an unchanged total. A second one should return false from such an intermediate call and expect `cancelled`, once without repairs and once with a rule chosen, since the two loops are separate. A third should pin the exact calls for a few thousand short rows, so that the usual interval does not drift.

@@ -360,8 +360,42 @@
     return columns;
 }
 
-// A few thousand records are a few hundred kilobytes at most: a stop is felt at once.
+// The progress hook is told after this many records, or sooner after this much source text:
+// a few thousand short records are a few hundred kilobytes, but as many long ones can be
+// hundreds of megabytes. With both limits a stop is felt at once in either.
 constexpr std::size_t RECORDS_PER_REPORT = 4096;
+constexpr std::size_t SOURCE_BYTES_PER_REPORT = std::size_t{4} << 20;
+
+// Tells the progress hook, when there is one, how many of the data records are written. The
+// volume is measured in the source: a row is split whole even when little of it is written.
+class ProgressReports {
+  public:
+    ProgressReports(const CsvData& data, RowRange rows, const ProgressHook& hook) noexcept
+        : data_(data), rows_(rows), hook_(hook) {}
+
+    // To be asked before each row is read, in order; false when the hook asks to stop.
+    [[nodiscard]] bool before_row(std::size_t number) {
+        if (!hook_)
+            return true;
+        const std::size_t done = number - rows_.first;
+        const char* const start = data_.row_address(number);
+        // The first row is always reported, so `reported_` is set before it is compared.
+        if (done % RECORDS_PER_REPORT != 0 &&
+            static_cast<std::size_t>(start - reported_) < SOURCE_BYTES_PER_REPORT)
+            return true;
+        reported_ = start;
+        return hook_(done, rows_.total);
+    }
+
+    // The last report, once everything went to the sink; false when the hook asks to stop.
+    [[nodiscard]] bool finished() { return !hook_ || hook_(rows_.total, rows_.total); }
+
+  private:
+    const CsvData& data_;
+    RowRange rows_;
+    const ProgressHook& hook_;
+    const char* reported_ = nullptr; // where the row of the last report starts
+};
 
 // The extraction with repairs: every name and value through the rules, counted and logged.
 WriteStatus write_repaired(const CsvData& data, std::span<const ExtractionItem> items,
@@ -386,12 +420,12 @@
         true);
 
     const std::vector<std::size_t> columns = source_columns(items);
-    const auto [first, total] = data_rows(data, mode);
+    const RowRange rows = data_rows(data, mode);
+    ProgressReports reports(data, rows, progress);
     Row row;
-    for (std::size_t number = first; number <= data.row_count() && writer.ok() && log.ok();
+    for (std::size_t number = rows.first; number <= data.row_count() && writer.ok() && log.ok();
          ++number) {
-        const std::size_t done = number - first;
-        if (done % RECORDS_PER_REPORT == 0 && progress && !progress(done, total))
+        if (!reports.before_row(number))
             return WriteStatus::cancelled;
         data.read_row(number, row);
         writer.record(columns.size(), [&](std::size_t i) {
@@ -401,7 +435,7 @@
     WriteStatus status = writer.finish();
     if (!log.finish() && status == WriteStatus::written)
         status = WriteStatus::sink_failed;
-    if (status == WriteStatus::written && progress && !progress(total, total))
+    if (status == WriteStatus::written && !reports.finished())
         return WriteStatus::cancelled;
     return status;
 }
@@ -430,18 +464,18 @@
     writer.record(
         items.size(), [&](std::size_t i) { return std::string_view(items[i].name); }, true);
     const std::vector<std::size_t> columns = source_columns(items);
-    const auto [first, total] = data_rows(data, mode);
+    const RowRange rows = data_rows(data, mode);
+    ProgressReports reports(data, rows, progress);
     Row row;
-    for (std::size_t number = first; number <= data.row_count() && writer.ok(); ++number) {
-        const std::size_t done = number - first;
-        if (done % RECORDS_PER_REPORT == 0 && progress && !progress(done, total))
+    for (std::size_t number = rows.first; number <= data.row_count() && writer.ok(); ++number) {
+        if (!reports.before_row(number))
             return WriteStatus::cancelled;
         data.read_row(number, row);
         writer.record(columns.size(),
                       [&](std::size_t i) { return row.value_or_empty(columns[i]); });
     }
     const WriteStatus status = writer.finish();
-    if (status == WriteStatus::written && progress && !progress(total, total))
+    if (status == WriteStatus::written && !reports.finished())
         return WriteStatus::cancelled;
     return status;
 }
